TakeInto refuses a finished load when the target's LeftInFile lists the same entries in another order, with a repeat, or with A to Z in other letter case. The caller then loads the same payload twice. Such lists should count as equal; lists naming different entries must still be refused.

TakeInto compares target.LeftInFile with streams_.LeftInFile using the vector's own inequality, so the two lists must match element by element and byte for byte. That is stricter than what the lists mean. LeftInFile is documented as names in any letter case of the entries that a load leaves in the file, and TakeInto promises to refuse only other names than the load was begun with. Order, repeats and letter case do not make them other names. A refusal is costly here, because the main window answers false by calling LoadCollectionFile itself, while the load already begun is thrown away.

I compare the lists as sets: each name in one list must have a match in the other, checked in both directions. One direction alone would accept a target that asks for fewer entries to be left than the load really left. Sorting copies would also work, but it allocates and would still need repeats removed. These lists are probably short, so a nested search is good enough. Normalising the names in the constructor is no alternative, because the target's list would still arrive as its owner wrote it.

For letter case I fold only A to Z. The names are probably Windows-1250 text, and the collection's own folding is not something I can call from here. Names that differ in the case of an accented letter therefore still count as different, which merely leads to the fallback load as today. The checks on the events, file name, size and position keep their place in the condition, and a successful take still leaves the target with its own LeftInFile.

Take a load begun with {"Data.bin", "Music.bin"} and a target holding {"music.bin", "Data.bin"}. At present the vectors differ, so TakeInto returns false; with the set comparison it goes on to join the worker and hand the entries over. A target holding only {"Data.bin"} is refused both before and after, because "Music.bin" has no match. A test should pin down both cases, plus a repeated name and an empty list against a filled one.

@@ -1,11 +1,31 @@
 #include "container/CollectionPrefetch.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "container/PayloadLocation.h"
 
 namespace container {
+
+namespace {
+
+// Whether two LeftInFile lists leave the same entries in the file: order,
+// repeats and the case of the letters A to Z make no difference to a load.
+bool SameNames(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameName = [&](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+  };
+  const auto within = [&](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::any_of(others.begin(), others.end(), [&](const std::string& other) { return sameName(name, other); });
+    });
+  };
+  return within(left, right) && within(right, left);
+}
+
+}  // namespace
 
 TCollectionPrefetch::TCollectionPrefetch(const std::string& fileName, std::vector<std::string> leftInFile) noexcept {
   try {
@@ -58,7 +78,8 @@
 bool TCollectionPrefetch::TakeInto(TLumoStreams& target, rtl::TFileStream& source) {
   // The thread's collection has no events: a target with any loads itself,
   // so that they run as a load of its own would run them.
-  if (!worker_.joinable() || target.OnCorrupt || target.OnAskForKey || target.OnReading || target.LeftInFile != streams_.LeftInFile ||
+  if (!worker_.joinable() || target.OnCorrupt || target.OnAskForKey || target.OnReading ||
+      !SameNames(target.LeftInFile, streams_.LeftInFile) ||
       source.FileName() != fileName_ || source.Size() != fileSize_ || source.Position() != start_)
     return false;
   worker_.join();
